Several tests here write a small hand-made preset file and then check that loading it is refused. Most of them ignore whether the write succeeded. A missing file is refused too, so a failed write would let such a check pass without testing anything. The same steps of naming a file in the temporary folder and filling it are also spelled out each time, once with a hand-counted byte length. Have these hand-made preset files, and the plain file that blocks a folder, written in one consistent way that reports a failed write. Keep the contents and the existing load and save checks as they are.

The tests that need a hand-made file repeat the same two steps: they take a child of the temporary folder and then fill it, sometimes with `replaceWithText` and sometimes with `replaceWithData`. The repetition is tedious, but the larger problem is that most of these places drop the bool that the write returns. Of these places, only the UTF-8 loop wraps its `replaceWithData` in an `ASSERT_TRUE`.

That dropped result matters most where the expected outcome is a refusal. `ForeignOrOldFiles` itself asserts that `loadUserPreset` returns false for `missing.tdrpreset`, a file that nobody creates. So if writing `foreign.tdrpreset` fails, the file is simply absent, `loadUserPreset (foreign)` returns false, and `EXPECT_FALSE` passes although no foreign root element has ever been read. The nested and broken files have the same weakness. With a checked write, that situation gives a recorded failure that names `foreign.tdrpreset`, even though the refusal check after it still passes.

The second awkward spot is the broken UTF-8 file. Its text is `"<PARAMS>\n\xf0"` and its length is passed as a literal 10, with a comment adding up 8 bytes for the tag, 1 for the newline and 1 for `0xf0`. The sum is right today, but nothing ties it to the text. If someone adds one space inside the tag, the text becomes 11 bytes, the call still writes 10, and the lost byte is exactly the `0xf0` that the case is about. The load would probably still be refused, because the element is never closed, so the mistake would go unnoticed. Taking the length from a `std::string` gives 10 for the present text and 11 for the longer one.

I put one small member function, `writeFile`, in the fixture, next to `value` and `normalised`. It takes a file name and the bytes, writes them into the temporary folder, checks the result and returns the `juce::File`. The fixture is the right home because the function needs `folder`, and because three different tests besides `ForeignOrOldFiles` can use it. A lambda inside `ForeignOrOldFiles` would leave the UTF-8, blocked-folder and byte-order-mark tests with their own copies.

I could instead wrap each existing write in `ASSERT_TRUE`. That would close the gap, but it would keep the repeated path building and the hand count, and the next person to add a case could forget the wrapper again. When the checked write is also the shortest way to get a file, leaving out the check takes extra effort.

Inside the function the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns a `juce::File`. This changes the UTF-8 loop slightly: a failed write there ends the test today, whereas afterwards it records the failure and goes on to the load. The test still fails in either case, and the load check that follows prints `c.name`, so it stays clear which row is affected when that check fails as well.

The function uses `replaceWithData` for everything, including the places that call `replaceWithText` now. JUCE's text variant normalises line endings by default, which is unwelcome when the exact bytes are the subject of a test. None of the texts that move over from `replaceWithText` here contains a newline, and all of them are plain ASCII, so the bytes on disk stay the same. One limit comes with the `std::string` parameter: a literal with an embedded zero byte would be cut at that byte when it converts. None of these texts has one.

The file with a document type after the byte-order mark currently sits in `files.presetFolder`, while `writeFile` always writes into the temporary folder. I let that file move, because its location plays no part in what is checked: `loadUserPreset` is given the full path, and the files in `ForeignOrOldFiles` already load from the temporary folder. `withMark` still puts the mark in front of it afterwards, so the content that gets loaded is identical.

The comments need some care. The explanation of the byte count in the broken file loses its subject, so only the part about `0xf0` announcing three more bytes stays. The notes on the foreign root element, the older rules for files without a schema attribute, and the ordinary file standing where a folder should be still hold, and they move directly above the line that writes each file.

No new test is needed, since the change is itself in the tests. The load and save expectations keep their values: the foreign, nested and broken files must be refused, the files with slots and without a schema must load, and saving below `not a folder` must fail. What is added is that each of these files must actually have been written first.

@@ -35,6 +35,16 @@
     // normalised() below gives the 0 to 1 position.
     float value (TindralProcessor& p, const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); }
     float normalised (const juce::String& id) { return processor.parameters.getParameter (id)->getValue(); }
+
+    // Writes the bytes exactly as given to a file of this name in the temporary folder. Loading a
+    // missing file returns false as well, so a write that failed unnoticed would let a check for a
+    // refused load pass for the wrong reason.
+    juce::File writeFile (const char* name, const std::string& bytes)
+    {
+        const auto file = folder.getFile().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+        return file;
+    }
 
     // The values are normalised and in the processor's own parameter order, so the lists of two
     // processors can be compared index by index.
@@ -102,9 +112,8 @@
 
 TEST_F (UserPresetsTest, ForeignOrOldFiles)
 {
-    const auto foreign = folder.getFile().getChildFile ("foreign.tdrpreset");
     // Well-formed XML, so only its root element tells it from a preset.
-    foreign.replaceWithText ("<TindralSettings pitchMode=\"1\"/>");
+    const auto foreign = writeFile ("foreign.tdrpreset", "<TindralSettings pitchMode=\"1\"/>");
     const auto before = allValues (processor);
     EXPECT_FALSE (processor.loadUserPreset (foreign));
     EXPECT_FALSE (processor.loadUserPreset (folder.getFile().getChildFile ("missing.tdrpreset")));
@@ -114,28 +123,25 @@
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<PARAMS>";
-    const auto nested = folder.getFile().getChildFile ("nested.tdrpreset");
-    nested.replaceWithData (deep.data(), deep.size());
+    const auto nested = writeFile ("nested.tdrpreset", deep);
     EXPECT_FALSE (processor.loadUserPreset (nested));
-    const auto brokenText = folder.getFile().getChildFile ("broken.tdrpreset");
-    // The count is 8 bytes for the tag, 1 for the newline and 1 for 0xf0, which announces three
-    // more bytes that never come.
-    brokenText.replaceWithData ("<PARAMS>\n\xf0", 10);  // ends inside a UTF-8 sequence
+    // Ends inside a UTF-8 sequence: 0xf0 announces three more bytes that never come.
+    const auto brokenText = writeFile ("broken.tdrpreset", "<PARAMS>\n\xf0");
     EXPECT_FALSE (processor.loadUserPreset (brokenText));
     // One check covers all four refusals above: none of them may have changed a parameter on the
     // way to returning false.
     EXPECT_EQ (allValues (processor), before);
 
     // A preset carrying slots of its own loads without them.
-    const auto withSlots = folder.getFile().getChildFile ("slots.tdrpreset");
-    withSlots.replaceWithText (R"(<PARAMS schema="3"><PARAM id="snap" value="20"/><AB active="1"><PARAMS/><Empty/></AB></PARAMS>)");
+    const auto withSlots = writeFile ("slots.tdrpreset",
+                                      R"(<PARAMS schema="3"><PARAM id="snap" value="20"/><AB active="1"><PARAMS/><Empty/></AB></PARAMS>)");
     ASSERT_TRUE (processor.loadUserPreset (withSlots));
     EXPECT_FALSE (processor.parameters.state.getChildWithName ("AB").isValid());
 
-    const auto old = folder.getFile().getChildFile ("old.tdrpreset");
     // Without a schema attribute the file is read by older rules: its layerMode of 1 arrives as 0,
     // and its single snap of 90 reaches layer 3's own snap.
-    old.replaceWithText (R"(<?xml version="1.0"?><PARAMS><PARAM id="snap" value="90"/><PARAM id="layerMode" value="1"/></PARAMS>)");
+    const auto old = writeFile ("old.tdrpreset",
+                                R"(<?xml version="1.0"?><PARAMS><PARAM id="snap" value="90"/><PARAM id="layerMode" value="1"/></PARAMS>)");
     ASSERT_TRUE (processor.loadUserPreset (old));
     EXPECT_EQ (value (processor, "layerMode"), 0.0f);
     EXPECT_NEAR (value (processor, "l3snap"), 90.0f, 1e-4);
@@ -159,10 +165,9 @@
         { "stray continuation byte", "<PARAMS schema=\"3\" note=\"\x80\"/>", false },
         { "two, three and four bytes", "<PARAMS schema=\"3\" note=\"\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xf4\x8f\xbf\xbf\"/>", true },
     };
-    const auto file = folder.getFile().getChildFile ("text.tdrpreset");
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        const auto file = writeFile ("text.tdrpreset", c.text);
         EXPECT_EQ (processor.loadUserPreset (file), c.loads) << c.name;
         if (c.loads)
         {
@@ -221,8 +226,7 @@
 
     // An ordinary file stands where the parent folder should be, so the folder cannot be created
     // and the save has to report failure.
-    const auto blocked = folder.getFile().getChildFile ("not a folder");
-    blocked.replaceWithText ("x");
+    const auto blocked = writeFile ("not a folder", "x");
     EXPECT_FALSE (processor.saveUserPreset (blocked.getChildFile ("p.tdrpreset")));
 }
 
@@ -307,10 +311,9 @@
     EXPECT_NEAR (value (fresh, "shadow"), 80.0f, 1e-4);
 
     // The mark, then a document type: still refused.
-    const auto foreign = files.presetFolder.getChildFile ("Foreign.tdrpreset");
     // Presets without a schema attribute are accepted elsewhere, which leaves the document type as
     // the reason for refusal.
-    foreign.replaceWithText ("<?xml version=\"1.0\"?><!DOCTYPE PARAMS []><PARAMS/>");
+    const auto foreign = writeFile ("Foreign.tdrpreset", "<?xml version=\"1.0\"?><!DOCTYPE PARAMS []><PARAMS/>");
     withMark (foreign);
     EXPECT_FALSE (fresh.loadUserPreset (foreign));
 }
